When the router maps a port that another program on this host already uses, starting the UDP peer with a negative port fails with a socket error. The unusable mapping should be withdrawn and another tried, ending with any free port, so the game still gets online.

With a negative port, `openSocket` asks the router for a mapping through `addPortMapping` and then calls `bind(port)` exactly once, with no handler around it. The router's result of 0 only says that the router accepted the external port. It says nothing about whether the same local port is free on this host. If another socket holds it, `bind` throws and the exception leaves `openSocket`, although `bind(0)` three lines further down would have worked. The header promises an exception only when no fixed port binds, so a caller who passes a negative port has no reason to expect one.

I want a failed bind to lead to another mapping, not straight to `bind(0)`. A port chosen by the system has no mapping, so players outside the router probably cannot reach it, and one local collision is a poor reason to give that up. Calling `removePortMapping` between tries would be wrong, because it also releases the devices that the next `addPortMapping` needs. I therefore delete only the mapping and clear `mappedPort`. The deletion has to come before the next mapping, because `addPortMapping` overwrites `mappedPort` and the old port would otherwise stay open on the router. `PORT_TRIES` already limits how many local ports are tried for a fixed port, so it can bound this loop too.

Suppose the router maps 50321 while another program holds it, and would then map 55002, which is free. Today `bind(50321)` throws and no socket is returned. With the loop, the mapping of 50321 is deleted, 55002 is mapped and `bind(55002)` returns the socket. If the router refuses every port, `addPortMapping` returns -1, the loop ends at once and `bind(0)` runs as it does now. When the first mapped port binds, the sequence of router calls is the same as before.

If every mapped port fails locally, the loop runs out and the system's port is the last resort. An error from that final `bind(0)` still reaches the caller. The comment on `mappedPort` credits the deletion to `removePortMapping` alone, so it needs rewording. A test can use a fake gateway that occupies the first port itself while mapping it. It should check that this port is deleted, that `localPort()` reports the second one, and that a gateway which occupies every port still leaves the peer with a bound port.

@@ -195,12 +195,25 @@
         }
         throw std::runtime_error("Couldn't start UDP connection!");
     }
-    // A negative port stays negative when discovery or every mapping attempt fails.
-    if (initUpnp())
+    // The router knows nothing of this host's own sockets, so a port it maps may still be taken here.
+    const bool mappable = initUpnp();
+    for (int tries = 0; mappable && tries < PORT_TRIES; ++tries)
+    {
         port = addPortMapping();
-    if (port >= 0)
-        return bind(port);
-    // Without a mapping, the router's devices are released and the system picks a free port.
+        if (port < 0)
+            break;
+        try
+        {
+            return bind(port);
+        }
+        catch (const boost::exception&)
+        {
+            // Only the mapping goes: the devices are kept for the next one.
+            gateway->deletePortMapping(mappedPort);
+            mappedPort.clear();
+        }
+    }
+    // Without a usable mapping, the router's devices are released and the system picks a free port.
     removePortMapping();
     return bind(0);
 }
@@ -242,7 +255,7 @@
         // MAPPING_ATTEMPTS failures the result is -1.
         if (gateway->addPortMapping(std::to_string(port)) == 0)
         {
-            // Kept as a string, so removePortMapping deletes exactly this mapping.
+            // Kept as a string, so openSocket or removePortMapping deletes exactly this mapping.
             mappedPort = std::to_string(port);
             std::cout << "\nUPnP port mapping successfully added on port " << port << "\n" << std::flush;
             return port;
